Keypad keys other than Enter have no virtual-key code today. A keypad arrow, Home or Page Up key gives 0, and so do the keypad digits, the decimal key and the arithmetic keys. A program that handles these keys by their code therefore cannot recognise them under X.

Keypad navigation symbols should give the same codes as the dedicated navigation keys. Keypad digits, operators, separator, decimal and the centre key should give the codes Windows assigns them. Keypad Tab, Space and F1 to F4 should match their main-keyboard counterparts. Codes of keys already recognised must stay unchanged.

`VirtualKeyOf` works in two stages. It first tests for ranges of symbols (letters, digits and `XK_F1` to `XK_F24`) and computes the code by offset. It then searches `kNamedKeys` for an exact match. X gives the keypad its own symbols, distinct from those of the main keyboard: `XK_KP_Home` is not `XK_Home`, and `XK_KP_7` is not `XK_7`. The opening comment mentions keypad Enter only, and neither the ranges nor the table takes care of the rest. Those symbols fall through to 0, which `keys.h` defines as a key the layer has no code for.

The gap matters in ordinary use because `x11_display.cpp` calls `VirtualKeyOf(XLookupKeysym(&key, 0))`. Index 0 is the unshifted symbol, and on the usual PC layouts that is the navigation symbol for a keypad key that carries both a digit and a direction. Pressing keypad 7 therefore looks up `XK_KP_Home`. The layouts that put the digit first look up `XK_KP_7` instead. Both symbols need a code, or the result depends on the user's layout.

Two examples show the difference. `XK_KP_Home` is 0xFF95, which is in none of the ranges and matches no table entry, so the result is 0 today; with a table entry it becomes `kVkHome`, 0x24, the same as the dedicated Home key. `XK_KP_7` is 0xFFB7, just below `XK_F1` at 0xFFBE, so it also gives 0 today. With a keypad digit range it becomes `kVkNumpad0` plus 7, which is 0x67. Similarly, `XK_KP_Add` goes from 0 to 0x6B.

I follow the division the function already has. The ten digits are consecutive in both numberings, so they get a range test like the main digits, and `XK_KP_F1` to `XK_KP_F4` get one that counts from `kVkF1`. The navigation symbols are not in the order of the Windows codes, so they belong in `kNamedKeys`. The operators do run in parallel in both numberings, but I prefer to name each of them in the table, because a reader can then check each pair directly. `XK_KP_Begin`, the centre key without a digit, gets `kVkClear`, which is what Windows sends for it with Num Lock off.

The alternative would be to honour Num Lock, so that the same key gives a numpad code or a navigation code depending on the lock. `VirtualKeyOf` receives only a symbol and no modifier state, so that choice cannot be made here; it would have to be made where the event is looked up. With index 0, a key whose unshifted symbol is Home gives the Home code even while Num Lock is on. I state this in the opening comment, since someone who knows Windows would expect otherwise. It also means the caller now receives a navigation code for such a press where it received 0 before. It still has to be checked that typed characters come from the event and not from this code, though that is probably so.

The new ranges must not capture anything that is already mapped. The keypad digits occupy 0xFFB0 to 0xFFB9 and the keypad function keys 0xFF91 to 0xFF94. Both lie outside the letter and digit ranges and below `XK_F1`, so the order of the tests makes no difference. The new table entries go at the end, and none repeats a symbol that has an entry, so the present entries keep their results.

The declared size of `kNamedKeys` has to grow with the entries: 33 plus 19 makes 52. Too small a number does not compile. Too large a number would compile and leave zero-filled pairs at the end, so the count deserves care. `XK_KP_Equal` stays at 0, because the usual Windows numbering has no general code for it.

A test should pin down `XK_KP_0` and `XK_KP_9` as 0x60 and 0x69, the two ends of the digit range. It should also check that each keypad navigation symbol gives the same code as its dedicated counterpart, and that the six operator symbols give 0x6A to 0x6F. Checking that `XK_KP_Equal` still gives 0 and `XK_F1` still gives 0x70 guards the boundary between the keypad and the function keys.

@@ -2,7 +2,12 @@
 //
 // A virtual key names a key, not a character: letters map to their capital ('A' for both
 // a and A), digits to '0'..'9', keypad Enter to VK_RETURN, left and right modifiers to the
-// one code of their kind. The symbol looked up is that of the unshifted key.
+// one code of their kind. Other keypad symbols map by what they name: navigation, Tab, Space
+// and F1 to F4 to the code of the key they duplicate, digits and operators to the keypad's
+// own codes.
+//
+// The symbol looked up is that of the unshifted key, so Num Lock plays no part: a keypad key
+// whose unshifted symbol is Home has the code of Home even while it types a 7.
 #include "drivers/x11/keys.h"
 
 #include <X11/keysym.h>
@@ -20,8 +25,13 @@
                kVkApps = 0x5D, kVkF1 = 0x70,  // to VK_F24
     kVkNumLock = 0x90, kVkScroll = 0x91;
 
+// The codes of the keypad alone. Clear is its centre key when that key stands for no digit.
+constexpr UINT kVkClear = 0x0C, kVkNumpad0 = 0x60,  // to VK_NUMPAD9
+    kVkMultiply = 0x6A, kVkAdd = 0x6B, kVkSeparator = 0x6C, kVkSubtract = 0x6D, kVkDecimal = 0x6E,
+               kVkDivide = 0x6F;
+
 // Keys with a code of their own, outside the letter, digit and function-key ranges.
-constexpr std::array<std::pair<KeySym, UINT>, 33> kNamedKeys{{
+constexpr std::array<std::pair<KeySym, UINT>, 52> kNamedKeys{{
     {XK_BackSpace, VK_BACK},
     {XK_Tab, VK_TAB},
     {XK_ISO_Left_Tab, VK_TAB},
@@ -55,6 +65,27 @@
     {XK_Menu, kVkApps},
     {XK_Num_Lock, kVkNumLock},
     {XK_Scroll_Lock, kVkScroll},
+    // Keypad symbols that duplicate a key elsewhere on the keyboard.
+    {XK_KP_Space, VK_SPACE},
+    {XK_KP_Tab, VK_TAB},
+    {XK_KP_Prior, kVkPrior},
+    {XK_KP_Next, kVkNext},
+    {XK_KP_End, kVkEnd},
+    {XK_KP_Home, kVkHome},
+    {XK_KP_Left, kVkLeft},
+    {XK_KP_Up, kVkUp},
+    {XK_KP_Right, kVkRight},
+    {XK_KP_Down, kVkDown},
+    {XK_KP_Insert, kVkInsert},
+    {XK_KP_Delete, kVkDelete},
+    // Keypad symbols with a code of the keypad alone.
+    {XK_KP_Begin, kVkClear},
+    {XK_KP_Multiply, kVkMultiply},
+    {XK_KP_Add, kVkAdd},
+    {XK_KP_Separator, kVkSeparator},
+    {XK_KP_Subtract, kVkSubtract},
+    {XK_KP_Decimal, kVkDecimal},
+    {XK_KP_Divide, kVkDivide},
 }};
 
 }  // namespace
@@ -64,6 +95,8 @@
   if (keysym >= XK_A && keysym <= XK_Z) return static_cast<UINT>('A' + (keysym - XK_A));
   if (keysym >= XK_0 && keysym <= XK_9) return static_cast<UINT>('0' + (keysym - XK_0));
   if (keysym >= XK_F1 && keysym <= XK_F24) return kVkF1 + static_cast<UINT>(keysym - XK_F1);
+  if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return kVkNumpad0 + static_cast<UINT>(keysym - XK_KP_0);
+  if (keysym >= XK_KP_F1 && keysym <= XK_KP_F4) return kVkF1 + static_cast<UINT>(keysym - XK_KP_F1);
   for (const auto& [sym, vk] : kNamedKeys) {
     if (sym == keysym) return vk;
   }
